The plain POSIX parts of the socket benchmark, that is the port picker and the two baseline benchmarks, pair each descriptor they open with a hand-written close at the bottom of the function. The pairing is easy to break: an early return or an exception between the two skips the close, and `pickPort` carries a result variable just to get past it. Each of these descriptors should be released automatically when its function ends, however it ends. The ports returned, the socket calls inside the timed loops and the reported figures must stay as they are.

Three functions here own raw descriptors. `pickPort` opens `fd`, `BM_PosixTcpThroughput` opens `listener` and `writer` and accepts `reader`, and `BM_PosixUdpRequestReply` opens `requester` and `responder`. All six are plain `const int` values, and each is released by a `::close` call at the end of its function. Nothing ties the opening to the closing except that whoever changes the function remembers both.

On the normal path this works today, so I am not chasing a leak that happens on every run. The weakness is structural. In the TCP baseline, the two 10000-byte vectors are allocated right after `accept`, and an allocation that throws there skips all three closes. A failure check with an early return, which is a natural thing to add after `socket` or `accept`, would skip them as well. In `pickPort` the shape already costs something: `port` is initialised to 0, overwritten on success and returned at the end, mainly so that `::close(fd)` has a single place to run.

The usual C++ answer is an owner object whose destructor closes the descriptor. I put a small `ScopedFd` in the anonymous namespace, just before `pickPort`, its first user. It takes the descriptor in an explicit constructor, cannot be copied, so two objects never close the same number, and converts to `int`. I considered a `get()` accessor instead of the conversion. That would touch each `bind`, `send`, `recv` and `setsockopt` call for no gain, because every use in these functions simply passes the descriptor to a system call. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an integer and not a pointer.

With the owner in place, `pickPort` can return from where it knows the answer. Suppose the type is `SOCK_STREAM` and the kernel assigns port 40123. The present lines store 40123 in `port`, close `fd` and return 40123. The new lines evaluate `ntohs(in.sin_port)` to 40123 as the return value, and `fd` is closed as the function is left. If `bind` fails, the present lines return the initial 0, and the new lines fall through to `return 0`. In both cases the socket is closed before the caller continues, which matters because the comment above the function promises that the port can be bound again.

A failed `socket` or `accept` yields -1. Today `::close(-1)` is still called and fails harmlessly with its result ignored. `ScopedFd` checks for a non-negative number first, so the pointless call disappears. The value -1 still converts to -1, so the calls in between fail just as they do now. I leave those unchecked results alone, because reporting setup failures is a separate question from who closes the descriptor.

Closing order deserves a look, because destructors run in reverse order of declaration. In the TCP baseline that gives `reader`, `writer`, `listener`, exactly the order of the present calls. In the UDP baseline the order flips: `responder` now closes before `requester`. That is harmless, because `echo.join()` has already returned by then and no thread uses either socket. The thread captures `responder` by reference, and the object outlives it, since it is declared before the thread and destroyed after it.

The ratio between each pair of benchmarks is the figure that counts, so the baselines must not get slower. The conversion operator is an inline read of one `int` member, which should cost nothing measurable next to a system call. No system call is added to or removed from the timed loops, and the closes still happen after the processed bytes or items have been recorded.

There is no separate test to write for a benchmark's local helper. What I want to confirm is that the file builds without new warnings, that all four benchmarks still complete without a skip message, and that the descriptor count of the process is the same before and after repeated runs of the two POSIX baselines. The last check covers the accepted `reader` too, which is the easiest descriptor to overlook because it does not come from a `socket` call.

@@ -51,21 +51,36 @@
     return in;
 }
 
+// Owns one POSIX descriptor and closes it when the scope ends. It converts to int, so it can be
+// passed straight to the socket calls. A negative descriptor (a failed open) is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) (void)::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Finds a free port by binding a throwaway socket of the given type to port 0 and reading back the
 // number the kernel assigned. The socket is then closed so the socket objects can bind that port
 // themselves. Returns 0 when bind or getsockname fails.
 uint16_t pickPort(int type)
 {
-    const int fd = ::socket(AF_INET, type, 0);
+    const ScopedFd fd(::socket(AF_INET, type, 0));
     sockaddr_in in = loopback(0);
     socklen_t length = sizeof(in);
-    uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0) {
-        port = ntohs(in.sin_port);
-    }
-    ::close(fd);
-    return port;
+        return ntohs(in.sin_port);
+    }
+    return 0;
 }
 
 VCOM::VComSocketAddress loopbackAddress() { return VCOM::VComSocketAddress(NETC_AF_INET, "127.0.0.1"); }
@@ -200,7 +215,7 @@
 // the reader runs on the benchmark thread.
 void BM_PosixTcpThroughput(benchmark::State& state)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
     // Bound to port 0. getsockname then writes the chosen port back into in, and connect below
     // reuses it.
     sockaddr_in in = loopback(0);
@@ -208,7 +223,7 @@
     (void)::bind(listener, reinterpret_cast<sockaddr*>(&in), sizeof(in));
     (void)::getsockname(listener, reinterpret_cast<sockaddr*>(&in), &length);
     (void)::listen(listener, 1);
-    const int writer = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd writer(::socket(AF_INET, SOCK_STREAM, 0));
     // TCP_NODELAY turns off Nagle's algorithm on the writer, so small tail segments are not held
     // back.
     int one = 1;
@@ -216,7 +231,7 @@
     (void)::connect(writer, reinterpret_cast<sockaddr*>(&in), sizeof(in));
     // The listen backlog of 1 holds the one completed connection, so accept returns it at once on
     // this thread.
-    const int reader = ::accept(listener, nullptr, nullptr);
+    const ScopedFd reader(::accept(listener, nullptr, nullptr));
     std::vector<uint8_t> chunk(10000, 0x5A), sink(10000);
     for (auto _ : state) {
         // A new thread each iteration, so thread creation and join fall inside the measured real
@@ -241,9 +256,6 @@
         send.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTransfer));
-    ::close(reader);
-    ::close(writer);
-    ::close(listener);
 }
 BENCHMARK(BM_PosixTcpThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,8 +320,8 @@
 
 void BM_PosixUdpRequestReply(benchmark::State& state)
 {
-    const int requester = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int responder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedFd requester(::socket(AF_INET, SOCK_DGRAM, 0));
+    const ScopedFd responder(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in in = loopback(0);
     socklen_t length = sizeof(in);
     (void)::bind(responder, reinterpret_cast<sockaddr*>(&in), sizeof(in));
@@ -342,8 +354,6 @@
     // The zero-length datagram sent just before makes recvfrom return 0, which ends the echo
     // thread so join can return.
     echo.join();
-    ::close(requester);
-    ::close(responder);
 }
 BENCHMARK(BM_PosixUdpRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
